Preparing the killed-command tests is needlessly slow. The partial WAV they start from is assembled one byte at a time through an output stream, and the fixture assembles the same image twice for each test. Make this preparation much cheaper for multi-megabyte bodies. The header, sample values and file length must stay exactly as they are, because the tests compare the samples byte for byte.

The cost sits in partialWav and in how startKillableFake uses it. partialWav writes the header into a MemoryOutputStream and then calls writeByte once per sample byte. Each of those calls goes through the stream's general write path to store a single char, and the stream has to grow as it fills. At the end getMemoryBlock copies the whole image again. startKillableFake then does all of this twice: once for the file that the script copies, and once for original. The existing comment even relies on both calls giving the same bytes.

The body has to be large, since the kill tests probably want it to span several of the normaliser's copy blocks, and WavNormaliser::copyBlockSize is 1 << 20. For a dataBytes of 1048576, the present code makes 1048576 writeByte calls per image, so 2097152 for the fixture. Shrinking the body would be the easy way out, but it would weaken what the tests exercise, so I leave dataBytes alone.

The sample values themselves offer the better way. The byte at position i is i * 13 cast to char, and that sequence repeats every 256 positions. I can therefore compute one period of 256 bytes and copy it over the body with memcpy. The header still comes from qevtest::wavBytes with an empty body. I enlarge that block once to its final size and fill the samples in directly, which removes the stream and its final copy. A plain loop storing into the block would also avoid the stream, but it would still compute every byte separately, which remains noticeable in an unoptimised test build. In the fixture I build original first and write the file from it, so the two are identical by construction. With 1048576 sample bytes, that leaves 256 computed values and 4096 block copies, done once.

The edge to get right is a body that is not a multiple of 256. With dataBytes at 300, the present loop writes 0 at position 256, because 256 * 13 is 3328, which is 13 times 256. At position 299 it writes 47, the low byte of 3887. With the repeated period, the second copy starts at position 256 and is limited to 44 bytes. Its last byte is entry 43 of the period, and 43 * 13 is 559, whose low byte is also 47. The image is 344 bytes long either way. A body of 0 bytes enters no copy at all and leaves just the header.

The length passed to replaceWithData becomes original.getSize(), which equals the former dataBytes + 44, since wavBytes writes a 44-byte header. No new check is needed: the kill tests should go on comparing the output's length and samples with original, and that pins down what matters. The comment about 256 steps stays true, but it now also has to explain why copying one period is correct, and the fixture's comment about repeated calls has to go.

@@ -597,14 +597,24 @@
 juce::MemoryBlock partialWav (int dataBytes)
 {
     const qevtest::Format stereo16{ 1, 2, 44100, 44100 * 4, 4, 16 };
-    juce::MemoryOutputStream out;
-    // With a body of 0 bytes this gives the header alone; the samples are appended below.
-    out << qevtest::wavBytes (0xffffffff, 16, stereo16, 0xffffffff, 0);
+    // With a body of 0 bytes this gives the header alone; the samples are filled in below.
+    auto wav = qevtest::wavBytes (0xffffffff, 16, stereo16, 0xffffffff, 0);
+    const auto headerBytes = wav.getSize();
+    wav.setSize (headerBytes + (size_t) dataBytes);
+
     // Cast to a byte, the values repeat only after 256 steps, since 13 is odd. Samples shifted by
-    // anything but a multiple of 256 bytes would fail the comparison.
-    for (int i = 0; i < dataBytes; ++i)
-        out.writeByte ((char) (i * 13));
-    return out.getMemoryBlock();
+    // anything but a multiple of 256 bytes would fail the comparison. One period is computed and
+    // then copied, because the body is megabytes long.
+    constexpr int period = 256;
+    char pattern[period];
+    for (int i = 0; i < period; ++i)
+        pattern[i] = (char) (i * 13);
+
+    auto* samples = static_cast<char*> (wav.getData()) + headerBytes;
+    // The last copy is cut short when the body is not a whole number of periods.
+    for (int pos = 0; pos < dataBytes; pos += period)
+        std::memcpy (samples + pos, pattern, (size_t) juce::jmin (period, dataBytes - pos));
+    return wav;
 }
 
 class FFMpegHelperKillTest : public FFMpegHelperTest
@@ -613,10 +623,10 @@
     void startKillableFake (int dataBytes, int commands)
     {
         const auto partial = folder.file ("partial.wav");
-        // The file is the 44-byte header plus the samples, hence the size. partialWav gives the
-        // same bytes on each call, so original matches what the script copies.
-        partial.replaceWithData (partialWav (dataBytes).getData(), (size_t) dataBytes + 44);
+        // Built once and written from here, so original matches what the script copies. It holds
+        // the 44-byte header plus the samples.
         original = partialWav (dataBytes);
+        partial.replaceWithData (original.getData(), original.getSize());
 
         // The script prints its progress line only after cat has finished and then sleeps. Once
         // the line arrives, the output is complete on disk and the command is still there to be
